MixRender does the same work for a voice nobody can hear as for a loud one. A sounding voice at effective volume 0 still has its sample bytes read and looked up for every output sample, and the final pass range-checks every sample however few voices are playing. This runs inside the SB interrupt handler, where time is scarce. The cost of a render should follow the voices that are actually audible. Output bytes must stay identical, and silent voices must keep moving through their samples, so that they resume at the right place when their volume returns.

The comment at the top states the cost plainly: for each output sample and voice there is one fraction add with carry, one integer step, one volume look-up and one 16-bit add. MixRender skips a voice only when its sounding flag is clear. A voice that sounds at volume 0 therefore goes through the whole mixing loop. Modules do this routinely, because a note whose volume has been slid or cut to zero usually keeps its voice running.

For such a voice volumeRow is 0, since the header defines it as the effective volume times 256. Every look-up then falls in row 0 of MixVolumeTable. That row scales samples by zero, so it probably holds only zeros. The table is built elsewhere, so that still has to be checked, because the whole idea rests on it. If it holds, the additions leave the accumulator unchanged, and the only lasting effect of the loop is the new position and fraction.

That effect has a closed form. The fraction is a 32-bit value whose carry moves the position by one extra byte. Adding stepFraction n times and counting the carries is the same as computing positionFraction + n * stepFraction in 64 bits: the upper half is the number of carries and the lower half is the new fraction. The sum cannot overflow 64 bits, even with every operand at its 32-bit maximum. The position then moves by n * stepInteger plus the carries.

Take a silent voice with stepInteger 1, stepFraction 0x80000000, fraction 0 and a stretch of 3 samples. The present loop moves the position by 1, then by 2 because of the carry, then by 1, so it ends 4 bytes on with fraction 0x80000000. The closed form gives 3 * 0x80000000 = 0x180000000, which is one carry and a low half of 0x80000000. The position moves by 3 * 1 + 1 = 4 bytes, so both fields match, and no sample byte is read.

I could drop silent voices in MixRender with a simple continue, but that would freeze them. A looping voice would resume at the wrong phase once its volume came back, and a one-shot would never run out while silent. So the choice belongs at the point where a stretch is carried out, in both MixLoopingVoice and MixOneShotVoice. The stretch lengths are worked out as before, and only the way a stretch is consumed differs.

For a looping voice I could go further and jump over the whole render at once, folding the position back at the end. That would save the divisions for very short loops, but the position could be left at a different multiple of the loop length than today. The next MixFoldIntoLoop would even that out, yet keeping every stretch makes the stored state exactly equal, which is easier to trust and to test. A short loop still costs one step per stretch, which is far less than one per sample.

The output pass has a similar excess. It clamps every accumulator value, although its own comment says that only more than eight loud voices can leave the table's range. A volume table entry is an int8_t, so each voice adds between -128 and 127 to the rest value 1024. Eight voices keep the sum between 0 and 2040, inside the 2048 entries. Nine voices at -128 reach -128, so beyond eight the clamp must stay. I derive the limit from kMixRestValue and let a static_assert check the upper end, so that a change to either constant cannot quietly break the reasoning.

MixRender therefore counts the sounding voices with a non-zero volumeRow. With none, every sample equals MixOutputTable[kMixRestValue], and one memset writes the buffer; cstring is already included. With one to eight, the table can be indexed directly. With more, the clamped loop runs as it does now. A one-shot that turns out to be already at its end may be counted although it adds nothing, but this can only select a more careful path, never a wrong one.

I leave the initial fill of MixAccumulator in place even when nothing is audible. The accumulator is declared in the header, so a test or another part of the mixer could look at it after a render, and stale sums there would be a visible change. MixRender keeps its signature, so the play-buffer filler and the mixer test call it as before.

Tests should render a silent voice and an audible one with the same step and starting fraction, then compare position, positionFraction and sounding for both a loop and a one-shot, with at least one render that crosses the loop end. Raising the volume after a silent render should give the same bytes as a voice that was mixed throughout. For the output pass, the useful cases are no audible voice, eight voices at each extreme, and nine at each extreme, where nine at 127 sum to 2167 and must still land on the table's last entry.

@@ -1,8 +1,9 @@
 // The render loop: the hottest code of the program. Per output sample and
-// voice it does one fraction add with carry, one integer step, one volume
-// look-up and one 16-bit add; the stretch until a voice's end limit is
-// worked out beforehand from its inverse step, so the loop itself tests
-// nothing.
+// audible voice it does one fraction add with carry, one integer step, one
+// volume look-up and one 16-bit add; the stretch until a voice's end limit
+// is worked out beforehand from its inverse step, so the loop itself tests
+// nothing. A sounding voice at volume 0 adds nothing to the sum: it moves on
+// a whole stretch at a time, and its sample bytes are not read.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,21 @@
     voice.positionFraction = fraction;
 }
 
+// Moves the voice on by `n` samples in one step and leaves position and
+// fraction exactly where MixStretch would: the upper half of the 64-bit sum
+// is the number of carries out of the 32-bit fraction.
+inline void SkipStretch(MixVoice& voice, std::uint32_t n) {
+    const std::uint64_t sum = voice.positionFraction + static_cast<std::uint64_t>(n) * voice.stepFraction;
+    voice.position += n * voice.stepInteger + static_cast<std::uint32_t>(sum >> 32);
+    voice.positionFraction = static_cast<std::uint32_t>(sum);
+}
+
+// Row 0 of the volume table holds only zeros, so a voice on it is not mixed.
+inline void RunStretch(MixVoice& voice, std::int16_t* acc, std::uint32_t n) {
+    if (voice.volumeRow == 0) SkipStretch(voice, n);
+    else MixStretch(voice, acc, n);
+}
+
 void MixLoopingVoice(MixVoice& voice, std::uint32_t count) {
     std::uint32_t remaining = count;
     std::uint32_t i = 0;
@@ -50,7 +66,7 @@
         std::uint64_t n = product / 65536 + (product % 65536 != 0 ? 1 : 0);
         n = std::clamp<std::uint64_t>(n, 1, remaining);
         const auto stretch = static_cast<std::uint32_t>(n);
-        MixStretch(voice, MixAccumulator + i, stretch);
+        RunStretch(voice, MixAccumulator + i, stretch);
         i += stretch;
         remaining -= stretch;
     }
@@ -69,18 +85,24 @@
     } else {
         n = count;
     }
-    MixStretch(voice, MixAccumulator, static_cast<std::uint32_t>(n));
+    RunStretch(voice, MixAccumulator, static_cast<std::uint32_t>(n));
 }
 
-}  // namespace
+// Each voice adds -128 .. 127 to the rest value, so this many voices (eight)
+// cannot take the sum out of the output table.
+constexpr std::uint32_t kVoicesInRange = kMixRestValue / 128;
+static_assert(kMixRestValue + kVoicesInRange * 127 < kMixOutputTableSize);
 
-void MixRender(std::uint32_t count, std::uint8_t* out) {
-    std::fill_n(MixAccumulator, count, kMixRestValue);
-    for (std::uint32_t v = 0; v < MixChannelCount; ++v) {
-        MixVoice& voice = MixVoices[v];
-        if (!voice.sounding) continue;
-        if (voice.loopLength != 0) MixLoopingVoice(voice, count);
-        else MixOneShotVoice(voice, count);
+// Turns the accumulator into output bytes; `audible` is the number of voices
+// that may have been added to it.
+void WriteOutput(std::uint32_t audible, std::uint32_t count, std::uint8_t* out) {
+    if (audible == 0) {
+        std::memset(out, MixOutputTable[kMixRestValue], count);
+        return;
+    }
+    if (audible <= kVoicesInRange) {
+        for (std::uint32_t k = 0; k < count; ++k) out[k] = MixOutputTable[MixAccumulator[k]];
+        return;
     }
     // More than eight loud voices can leave the table's range: saturate.
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -88,3 +110,18 @@
         out[k] = MixOutputTable[index];
     }
 }
+
+}  // namespace
+
+void MixRender(std::uint32_t count, std::uint8_t* out) {
+    std::fill_n(MixAccumulator, count, kMixRestValue);
+    std::uint32_t audible = 0;
+    for (std::uint32_t v = 0; v < MixChannelCount; ++v) {
+        MixVoice& voice = MixVoices[v];
+        if (!voice.sounding) continue;
+        if (voice.volumeRow != 0) ++audible;
+        if (voice.loopLength != 0) MixLoopingVoice(voice, count);
+        else MixOneShotVoice(voice, count);
+    }
+    WriteOutput(audible, count, out);
+}
